The full-disk test writes config.ini through setLastFrom and formsettings.ini as a collected update ending in endUpdate. Storing a step duration, or a window setting outside such an update, is untested there. Cover both, because a failed write must not cost the user existing settings.

The config.ini writer calls setLastFrom, and the formsettings.ini writer finishes with storage.endUpdate(). Both classes have another way to reach the disk. IConfig declares writeFloat, which stores a number under a given section and key. AppIniFileStorage collects values in memory only between beginUpdate and endUpdate, so a value written outside that pair has to go to the file directly. If either path swallowed a failed write or damaged the old file, the two present writers would probably still pass.

I add one writer for each path instead of extending the present ones. If writeFloat sat next to setLastFrom in the same lambda, the first call would throw on a full disk and the second would never run. The same applies to a direct write placed before a collected update. With separate entries, each failure is also reported under its own row name. A separate test function would only repeat the steps that the writer list probably already gets from its shared test.

The two versions must store different values, because the shared test probably compares the file before and after the second write. For T1 I use 0.125 * version, so version 1 stores 0.125 and version 2 stores 0.25. For Left I store the version itself, so the value goes from 1 to 2. At present, passing version 2 to the config.ini writer changes only LastFrom, to 46002, and leaves T1 alone. The new config.ini writer changes T1 through writeFloat.

Both entries expect IniFileError, the type documented for an ini file that cannot be written, and messageOf lets any other exception type fail the test. I expect both paths to end in the same IniFile code as the present writers, but that still has to be checked by running the test as root, since mounting the small file system needs it. Each new row should pin down that the message names the file and the cause, that the old bytes survive, and that the same write succeeds once there is space again.

@@ -80,6 +80,15 @@
              // must change the file.
              return messageOf<IniFileError>([&] { Config::create(path)->setLastFrom(46000 + version); });
          }},
+        {"config.ini (step duration)", "config.ini",
+         [](const QString &path, int version) {
+             // Version 1 stores 0.125 and version 2 stores 0.25 as T1, so the two versions of
+             // config.ini differ.
+             return messageOf<IniFileError>([&] {
+                 Config::create(path)->writeFloat(QStringLiteral("CONFIG"), QStringLiteral("T1"),
+                                                  0.125 * version);
+             });
+         }},
         {"comport.ini (balance setup)", "comport.ini",
          [](const QString &path, int version) {
              SerialSettings settings;
@@ -98,6 +107,15 @@
                  storage.writeString(QStringLiteral("cxGrid1DBTableView1\\Layout"),
                                      QString(6000, QLatin1Char('0' + version)));
                  storage.endUpdate();
+             });
+         }},
+        {"formsettings.ini (single value)", "formsettings.ini",
+         [](const QString &path, int version) {
+             // Without beginUpdate nothing is collected in memory: writeInteger itself writes the
+             // file and is expected to raise the IniFileError.
+             return messageOf<IniFileError>([&] {
+                 AppIniFileStorage storage(path, QStringLiteral("Form1"));
+                 storage.writeInteger(QStringLiteral("Left"), version);
              });
          }},
         {"print layout", "Liste.qrl",
